The plug-ins list remembers each plug-in only by its position in the plug-in manager at the moment the list was filled. If a plug-in is unloaded while the list is on screen, the positions can shift. The settings action may then open the settings of a different plug-in from the one the focused row shows, or do nothing while still looking available. The action should open the settings of the plug-in the row describes, wherever that plug-in now stands. It should become unavailable when no loaded plug-in matches the row.

PluginSettingItems walks the manager from 0 to Count() and stores the loop counter i as the Index of each row, which the grid later knows as "_id". When the user triggers the action, aParamsExecute reads "_id" from the focused row and passes it straight to Plugins().GetPlugin. The comment in PluginSettingItems already admits the weakness: a row points to the right plug-in only while the manager's order stays the same.

Nothing in these functions makes that assumption hold. The rows are a copy taken once, while the manager is live and offers Unload(int index), LoadPlugin and UnloadAll to the rest of the program. Removing an entry from the middle probably moves the later ones down by one, because the manager keeps its plug-ins in a vector and Count() is that vector's size. From then on the copied positions and the live ones disagree, and the present code has no way to notice it.

Take three plug-ins A, B and C at positions 0, 1 and 2, all with settings, and suppose A is unloaded, so that B stands at 0 and C at 1. The row for B still carries "_id" 1, so the present lines fetch GetPlugin(1), which is C, and open C's settings under a row that says B. The row for C carries 2, which is now past the end. GetPlugin probably answers null there, and the click then does nothing.

The row for A is worse. Its "_id" is 0, so the present lines open B's settings, although the plug-in the user chose is gone. aParamsUpdate does not help in any of these cases, because it looks only at "hasparams", a value copied together with the row. The action therefore stays enabled for a plug-in that no longer exists, and the `if (plugin)` test in aParamsExecute cannot tell a wrong plug-in from the right one.

The cure is to check the plug-in against the row before trusting it. The row already holds four texts the plug-in reported about itself: name, version, kind and author. I read them back from the focused row together with "_id" and "hasparams" and compare them with what a loaded plug-in reports now. The stored position is tried first, so in the usual case, where nothing has moved, one comparison settles it and the same plug-in opens as today.

If the plug-in at that position differs, or the position lies outside 0 to Count() - 1, I search the whole manager for a match. In the example, the row for B finds C at position 1, rejects it and then finds B at 0. The row for C skips the out-of-range position 2 and finds C at 1. The row for A matches neither B nor C, so the lookup gives null and the action is switched off.

The plug-in's identifier, GetPluginID, would be a stricter key, and the manager even has IndexOf for it. The row has no field for it, though, and both TPluginSettingItem and the frame class are declared in a header that other files share. Adding a field would also change the record source's count of six fields. The four texts are already in every row, so using them keeps the row format and the interface as they are.

The price of that choice is the case of two plug-ins with different identifiers but identical name, version, kind and author. If the stored position matches, it wins, which is right as long as nothing has moved; after a move it could still pick the twin. If the position does not match and the search meets two candidates, I return null rather than guess, because showing the wrong settings is exactly the fault being fixed. Such twins also look the same to the user in the list, so I accept this limit.

Comparing the version means that a plug-in unloaded and replaced by a newer release no longer matches its old row. I think that is correct, since the row still shows the old version and its "hasparams" describes the old library. The action turns off until the list is built afresh. Ignoring the version would quietly tie a stale row to a different library.

The same lookup has to serve both aParamsUpdate and aParamsExecute; otherwise the enabled state and the click could disagree. aParamsUpdate keeps its existing guards first, so the row is read only when Grid exists, its data is loaded and a row is focused. It then requires "hasparams" to be 1 and a matching plug-in to be loaded. aParamsExecute already calls aParamsUpdate before anything else, so an unload since the last focus change is caught at the click: the action greys out and nothing opens. I leave the button as it is between those moments, because the manager declares no notification of an unload that the frame could listen to.

To keep the filling of the rows and the comparison from drifting apart, both should build a row from a plug-in through one shared function. PluginSettingItems then produces the same values in the same order as before, with HasParams still 1 or 0, and its signature stays. One thing to check is that the grid hands back the texts exactly as the record source gave them. The in-memory source returns them as they are, so that is probably so, but a loader that trimmed blanks would break the match for a name with outer blanks.

A test should fill the list with at least three plug-ins that have settings, unload the first, focus the row of the second and confirm that the second one's settings open. It should also focus the row of the unloaded plug-in, call aParamsUpdate and expect aParams to be disabled. The last row is worth a case of its own, because its old position falls past the end. With nothing unloaded, each row must still lead to the plug-in at its "_id", and a row whose "hasparams" is 0 must leave the action off. The settings window and the site profiles window both build this frame through CreatePluginsListFrame, so they gain the correction without any change of their own.

@@ -1,9 +1,10 @@
 /*
  * Shows the loaded plug-ins in a grid and opens the settings of the chosen one. Setup() copies the
  * plug-in data into plain rows, and the grid reads them through an in-memory query that filters by
- * kind when opened. The row's "_id" is the plug-in's position in the manager, which leads from the
- * focused row back to the plug-in. The same "hasparams" value that comes with the row decides
- * whether the settings action is enabled.
+ * kind when opened. The row's "_id" is the plug-in's position in the manager when the rows were
+ * copied. Plug-ins can be unloaded later, so the way from the focused row back to the plug-in also
+ * compares the name, version, kind and author. The settings action is enabled when the row's
+ * "hasparams" is 1 and its plug-in is still loaded.
  */
 #include "plugins/host/uframepluginslist.h"
 
@@ -30,17 +31,23 @@
     "[@VERSION]</font><font size=\"8px\"><font color=\"#666666\" size=\"2\" face=\"Arial\">  Автор: "
     "[@COPYRIGHT]</font></p></col>";
 
+// The row of one plug-in. Filling the list and finding a row's plug-in again both use it, so they
+// always compare the same values.
+TPluginSettingItem SettingItemOf(const TPlugin& plugin, int index)
+{
+    return {plugin.GetPluginName(), plugin.GetPluginVersion(), plugin.GetPluginKind(),
+            plugin.GetPluginAuthor(), index, plugin.HasSettings() ? 1 : 0};
+}
+
 } // namespace
 
 std::vector<TPluginSettingItem> PluginSettingItems(const TPluginManager& manager)
 {
     std::vector<TPluginSettingItem> items;
     for (int i = 0; i < manager.Count(); ++i) {
-        const TPlugin* plugin = manager.GetPlugin(i);
-        // The position i becomes the row's "_id" and is later passed to GetPlugin, so a row points
-        // to the right plug-in only while the manager's order stays the same.
-        items.push_back({plugin->GetPluginName(), plugin->GetPluginVersion(), plugin->GetPluginKind(),
-                         plugin->GetPluginAuthor(), i, plugin->HasSettings() ? 1 : 0});
+        // The position i becomes the row's "_id". It holds only while the manager's order stays the
+        // same, so FindItemPlugin() checks it before trusting it.
+        items.push_back(SettingItemOf(*manager.GetPlugin(i), i));
     }
     return items;
 }
@@ -115,6 +122,46 @@
 }
 
 // ---- TfFramePluginsList -----------------------------------------------------------------
+
+namespace {
+
+// The focused row of the grid, as it was filled. The grid must have a focused row.
+TPluginSettingItem FocusedItem(const TVTGrid& grid)
+{
+    return {grid.GetValueAsString(QStringLiteral("name")), grid.GetValueAsString(QStringLiteral("version")),
+            grid.GetValueAsString(QStringLiteral("type")), grid.GetValueAsString(QStringLiteral("copyright")),
+            grid.GetValueAsInteger(QStringLiteral("_id")), grid.GetValueAsInteger(QStringLiteral("hasparams"))};
+}
+
+// Whether both rows describe the same plug-in; the position is left out, as it can change.
+bool DescribesSamePlugin(const TPluginSettingItem& a, const TPluginSettingItem& b)
+{
+    return a.Name == b.Name && a.Version == b.Version && a.Kind == b.Kind && a.Author == b.Author;
+}
+
+// The loaded plug-in that the row describes, or null when it is gone.
+TPlugin* FindItemPlugin(const TPluginManager& manager, const TPluginSettingItem& item)
+{
+    // The remembered position comes first: it is right unless plug-ins were unloaded meanwhile.
+    if (item.Index >= 0 && item.Index < manager.Count()) {
+        TPlugin* plugin = manager.GetPlugin(item.Index);
+        if (DescribesSamePlugin(SettingItemOf(*plugin, item.Index), item))
+            return plugin;
+    }
+    TPlugin* found = nullptr;
+    for (int i = 0; i < manager.Count(); ++i) {
+        TPlugin* plugin = manager.GetPlugin(i);
+        if (!DescribesSamePlugin(SettingItemOf(*plugin, i), item))
+            continue;
+        // Two candidates: opening neither is better than opening the wrong one.
+        if (found)
+            return nullptr;
+        found = plugin;
+    }
+    return found;
+}
+
+} // namespace
 
 TfFramePluginsList::TfFramePluginsList(QWidget* owner) : TfFrameBase(owner)
 {
@@ -186,8 +233,11 @@
     // The row is read only after the grid, its data and a focused row are known to exist; the
     // short-circuit order protects a null Grid.
     bool enabled = Grid && Grid->DataLoaded() && Grid->RowCount() > 0 && Grid->FocusedRow();
-    if (enabled)
-        enabled = Grid->GetValueAsInteger(QStringLiteral("hasparams")) == 1;
+    if (enabled) {
+        // "hasparams" was copied with the row and says nothing about a plug-in unloaded since.
+        const TPluginSettingItem item = FocusedItem(*Grid);
+        enabled = item.HasParams == 1 && FindItemPlugin(Plugins(), item) != nullptr;
+    }
     aParams->setEnabled(enabled);
 }
 
@@ -198,8 +248,8 @@
     aParamsUpdate();
     if (!aParams->isEnabled())
         return;
-    // Turns the row's "_id" back into the plug-in at that position.
-    TPlugin* plugin = Plugins().GetPlugin(Grid->GetValueAsInteger(QStringLiteral("_id")));
+    // Leads to the plug-in the row describes, even if its position has changed.
+    TPlugin* plugin = FindItemPlugin(Plugins(), FocusedItem(*Grid));
     if (plugin)
         plugin->ShowSettings(m_profileID, m_param);
 }
